Several checks on the wizard's settings pages hold for the wrong reason. If a page does not open, or a control is not on it, a check that the control is disabled or a box is clear still passes, because a missing window also answers as disabled and clear. Clicks, marks and texts meant for such a control are lost without a word. These tests should fail and say which control is missing. A page that does not open should end the test, and a sync page test that ends early must still switch the program's proxy off.

The weakness sits in the two small helpers that most of the checks go through. `Checked` compares the result of `IsDlgButtonChecked` with `BST_CHECKED`, and `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`. Both system calls answer 0 when there is no such window. That is also the answer for a clear box and for a disabled field, so the helpers cannot tell "the rule holds" from "there is nothing here".

Positive checks are safe from this, since 0 makes them fail. The negative ones are not. The notification page test has a loop of `EXPECT_FALSE(Enabled(page, id))` over `kNotify`, `kNotifyInterval`, `kRoles` and `kIntervalDays`, and each of those passes for an id that the dialog lacks. In the sync page test the comparison with `c.radio == CSyncPage::kOwnProxy` expects false for `kProgramProxy` and `kNoProxy`, so in those two cases it has the same blind spot.

Take `Enabled(page, CNotifyPage::kNotify)` when control 1102 has dropped out of the dialog. Today `GetDlgItem` gives null, `IsWindowEnabled` gives `FALSE`, the helper returns false and the expectation is met. With the new helper the return value is still false, but the lookup itself records a failure with the text "the page has no control 1102". The same test run on a sound dialog gives the same values as before and no failure.

The second example is a page that never opens, so that `page` is null. Today the test runs on: `Checked(page, CNotifyPage::kAllOff)` fails, but the loop after it passes for all four ids, and the reader gets a mixture of passes and failures with no hint at the cause. In the new form an `ASSERT_TRUE(page != nullptr)` directly after opening ends the test with one clear message.

The natural place for the fix is one lookup, `PageControl`, that every helper goes through. I could instead add an existence check beside each negative expectation, but that has to be remembered for every new case, and the loops would carry it twice. Making `Enabled` return a three-valued result would also work, but then every existing call would have to change. With the check in the lookup, the calls to `Checked`, `Enabled` and `Click` keep their form and simply become stricter.

`PageControl` uses `EXPECT_TRUE` and not an assertion. A fatal gtest assertion can only stand in a function that returns void, and this one has to return the handle. A recorded failure is enough here, because the calls that follow merely do nothing on a null window. The missing page is different, since nothing after it can mean anything, so that check stands in the test bodies, where `ASSERT_TRUE` can return.

The tests also write to controls, and there the loss is just as quiet. `CheckDlgButton` and `SetDlgItemTextW` do nothing for a missing id. In the case "no summary stores 0" the box `kNotifyInterval` is to be clear and "0" is expected in setting 10. If the box were missing, the page would probably still store "0", and the case would pass without having set up what it describes. So the set-up of the storing cases goes through `SetCheck` and `SetText`, which look the control up first.

I keep `SetCheck` apart from `Click`. A click toggles the state and sends the notice that runs the enabling rules, while the storing cases need a known state whatever the previous case left behind. `SetCheck` therefore still uses `CheckDlgButton`, and the values written are the ones written now: `BST_UNCHECKED` for `kAllOff`, and the flags of the case for the other two boxes. I do not read the text back in `SetText`, because whether an edit field returns it unaltered is not what these cases are about.

The lookup also catches a sheet that shows the wrong page. The ids of `CNotifyPage` and those of `CSyncPage` have no value in common, so any helper call on the wrong page asks for an id that is not there and reports it. A separate comparison of page handles is not needed for that.

Stricter opening has one consequence for the sync page test. It sets `UseKeProxy` to 1 at its start and sets it back to 0 in its last line. Each `ASSERT_` returns from the middle of the function and skips that line, so the switch stays on for whatever runs next in the process. This is already so for the assertion on `Check()`, and two more assertions on the page would widen the gap. A small local object whose destructor writes the 0 closes it for every way out. I prefer it to `TearDown`, because the other tests of the fixture do not touch this option and should not start writing it. On a normal run the 0 is still written at the end of the test body, before the fixture takes the sheet down.

The new demand must hold for the dialogs as they are. Most of the ids are also covered by a positive check or by an effect that the tests observe. `kNotify` is one that I know only from the negative loop; the page class declares it with the other control ids of dialog 355, so it should be present. That is precisely the kind of control for which the current check says nothing. If it turned out to be absent, the failure would be a true finding about the dialog and not a fault of the helper.

No expectation is dropped or relaxed: the stored values, the tasks and the enabling rules are compared as before. What the tests now pin down in addition is that every control read, clicked or set through the helpers exists on the page in front, and that each page really opened. A simple trial of the helpers is to ask for an id that neither page has, which must give the message with that number and not a silent false.

@@ -66,12 +66,35 @@
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   }
   MThemeExPtr Theme() { return man.GetCurrentTheme(); }
-  static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
-  static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+  // The control of the page, which has to exist. The system answers 0 for a missing window, the
+  // same as for a clear box or a disabled field, so without this check an EXPECT_FALSE would hold
+  // for a control that is not there. The two pages have no id in common, so a wrong page in front
+  // is found here as well.
+  static HWND PageControl(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    EXPECT_TRUE(control != nullptr) << "the page has no control " << id;
+    return control;
+  }
+  static bool Checked(HWND page, int id) {
+    PageControl(page, id);
+    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+  }
+  static bool Enabled(HWND page, int id) {
+    return IsWindowEnabled(PageControl(page, id)) != FALSE;
+  }
   // BM_CLICK toggles the button and notifies the page, so its enabling rules run as they do for a
-  // user. CheckDlgButton changes the mark without that notice.
+  // user.
   void Click(HWND page, int id) {
-    SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    SendMessageW(PageControl(page, id), BM_CLICK, 0, 0);
+  }
+  // Sets the mark whatever it was before. Unlike a click, this does not notify the page.
+  static void SetCheck(HWND page, int id, bool on) {
+    PageControl(page, id);
+    CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+  }
+  static void SetText(HWND page, int id, const char16_t* text) {
+    PageControl(page, id);
+    SetDlgItemTextW(page, id, text);
   }
 
   RecordingManager manager;  // a recording frame and call server of this process
@@ -88,6 +111,8 @@
   Theme()->SetSettingL(19, -30);
   Theme()->SetSetting(11, Fmt(u"%d", static_cast<int>(me)));
   HWND page = Open(0);
+  // Nothing below means anything without the page.
+  ASSERT_TRUE(page != nullptr) << "the notification page did not open";
   EXPECT_TRUE(Checked(page, CNotifyPage::kAllOff));
   for (int id : {CNotifyPage::kNotify, CNotifyPage::kNotifyInterval, CNotifyPage::kRoles, CNotifyPage::kIntervalDays})
     EXPECT_FALSE(Enabled(page, id)) << id << ": everything off";
@@ -145,13 +170,14 @@
     // Cleared for each case, so that the single call expected below comes from this Store().
     manager.tasks.Clear();
     HWND page = Open(0);
+    ASSERT_TRUE(page != nullptr) << "the notification page did not open";
     // Each page opens with what the case before it stored, so every control the case depends on is
     // set outright; a click would toggle the leftover state.
-    CheckDlgButton(page, CNotifyPage::kAllOff, BST_UNCHECKED);
-    CheckDlgButton(page, CNotifyPage::kNotifyInterval, c.interval ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(page, CNotifyPage::kIntervalDays, c.days);
-    CheckDlgButton(page, CNotifyPage::kAutoSync, c.autoSync ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(page, CNotifyPage::kSyncMinutes, c.minutes);
+    SetCheck(page, CNotifyPage::kAllOff, false);
+    SetCheck(page, CNotifyPage::kNotifyInterval, c.interval);
+    SetText(page, CNotifyPage::kIntervalDays, c.days);
+    SetCheck(page, CNotifyPage::kAutoSync, c.autoSync);
+    SetText(page, CNotifyPage::kSyncMinutes, c.minutes);
     ASSERT_TRUE(pages->notify.Store());
     EXPECT_EQ(Theme()->GetSetting(10).ToUtf8(), c.stored10);
     EXPECT_EQ(Theme()->GetSettingL(19), c.stored19);
@@ -178,8 +204,14 @@
   // the text of the program proxy choice.
   WriteAppLong(u"Options", u"UseKeProxy", 1);
   WriteAppString(u"Options", u"KeProxy", u"cache:3128");
+  // Switches the program's proxy off again however the test ends: a failed ASSERT returns from the
+  // middle of the test, and the option would stay on for the tests after it.
+  struct ProgramProxyOff {
+    ~ProgramProxyOff() { WriteAppLong(u"Options", u"UseKeProxy", 0); }
+  } programProxyOff;
   Theme()->SetSettingL(37, 1);
   HWND page = Open(1);
+  ASSERT_TRUE(page != nullptr) << "the sync page did not open";
   EXPECT_TRUE(Checked(page, CSyncPage::kOwnProxy));
   EXPECT_TRUE(Enabled(page, CSyncPage::kProxy));
   EXPECT_NE(kel::dialogs::ControlText(page, CSyncPage::kProgramProxy).Find(u" (cache:3128)"), -1);
@@ -199,19 +231,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
     page = Open(1);
+    ASSERT_TRUE(page != nullptr) << "the sync page did not open";
     Click(page, c.radio);
     EXPECT_EQ(Enabled(page, CSyncPage::kProxy), c.radio == CSyncPage::kOwnProxy);
     // The address is set even where the field is disabled, as setting 38 must keep it for all
     // three choices. For the own proxy it is also what lets Check() pass.
-    SetDlgItemTextW(page, CSyncPage::kProxy, u"gate:8080");
-    CheckDlgButton(page, CSyncPage::kDoSync, BST_CHECKED);
+    SetText(page, CSyncPage::kProxy, u"gate:8080");
+    SetCheck(page, CSyncPage::kDoSync, true);
     ASSERT_TRUE(pages->sync.Check());
     pages->sync.Store();
     EXPECT_EQ(Theme()->GetSettingL(37), c.stored37);
     EXPECT_EQ(Theme()->GetSetting(38), CString(u"gate:8080"));
     EXPECT_TRUE(Theme()->IsDoSync());
   }
-  WriteAppLong(u"Options", u"UseKeProxy", 0);
 }
 
 }  // namespace
